The command line timing test listens to only the start of a rendered lesson: the first tone and the two samples after it. Beyond that it knows a total length, so a lesson whose letter and word gaps are wrong but add up to the right sum would pass.

Have the PARIS lessons checked word by word, down to the last word. At 60 WPM every tone and gap should sit at its nominal time. In the Farnsworth lesson, the opening P of each word should keep 18 WPM timing and be followed by at least three dots of silence.

The checks at the end of the loop look at four samples: number 1, the last sample of the first tone, and the two samples after that tone. Everything else a case says about its lesson is in `samples`, the total, which is probably compared with the size of the rendered file. For a long run of PARIS that leaves nearly all of the audio unexamined.

A total is weak evidence about spacing, because errors can cancel. PARIS in standard spacing takes 50 dots: 31 for the letters, four letter gaps of 3 dots, and a word gap of 7. If the renderer used letter gaps of 2 dots and a word gap of 11, the silence would still be 19 dots. At 60 WPM and 11025 samples per second, 200 words would still give 200 * 11025 samples, and the first tone would still end at sample 220. The present checks accept that lesson.

What is needed is a description of a whole word that can be laid over the samples. I write it as a string in which each character lasts one dot, `=` for tone and `.` for silence. The P is `=.===.===.=...`, and the full word comes to 50 characters, which a reader can verify by counting. A list of numeric durations would work too, but a mistake in it would be harder to spot. Measuring tones by searching for zero samples is worse, since a sine wave can pass through zero in the middle of a tone.

The dot length must stay exact. At 60 WPM and 11025 it is 220.5 samples, so I store it in half samples: 441 there, 2 * 882 at 44100, and 2 * 735 for the Farnsworth case. Integer arithmetic then gives every boundary without floating point. Each word's start is its index times `c.samples / c.words`, which is 11025 samples in the first of these lessons, so an error in one word cannot shift the expectation for the next.

A boundary in the middle of a sample needs care. The existing value 220 says how the first such boundary is rounded, but I don't want to assume the same direction for all the later ones. I therefore round the start of each stretch up and its end down, which leaves the disputed sample out. In the last of the 200 words, which starts at sample 2193975, the first gap is checked from 2194196 up to but not including 2194416.

Gaps and tones need different checks. A gap must be zero throughout, so a tone that runs over or a later one that starts early shows up as sound. A tone cannot be required to be non-zero everywhere, so I ask for some sound in its first and last twentieth of a dot: 11 samples at 60 WPM and 11025, 44 at 44100, and 36 in the Farnsworth lesson. This is looser than the exact check on the first tone, which stays, but it still catches a tone that is clearly short or missing.

With the faulty spacing described above, the gap after P in the first word is expected to be silent from sample 2426 up to 3087. The A would begin 13 dots in, at about sample 2867, so the gap check fails and names sample 2426. With correct spacing the A begins at dot 14, after the checked range, and the check passes. The last word gets the same treatment as the first, so a lesson that drifts and recovers only in its total is caught as well.

The Farnsworth case gets a smaller claim. Its words last 12 s, or 132300 samples, and the letters keep the 18 WPM dot of 735 samples. The present values do not say how the extra silence is divided between letter and word gaps, so I describe only the P and the three dots of silence after it, which the stretched letter gap must at least cover. Repeating that for all 20 words still pins the start of each word to its multiple of 12 s.

The new fields come last in `Case` and have defaults, so the single-letter cases need no new values; with `words` at 0 the new loop does nothing for them. I use fatal assertions inside the loop, because one wrong gap would otherwise produce a failure for almost every later stretch of a 200-word lesson. Each message gives the sample at which the tone or gap was expected, which is enough to find the spot in the audio.

@@ -30,7 +30,15 @@
         std::string text;
         std::uint64_t toneSamples; // the first tone, from the file's start
         std::uint64_t samples;
+        // A lesson of several words, all alike: how many, the nominal dot in
+        // half samples, and how each word goes from its start.
+        std::uint64_t words = 0;
+        std::uint64_t dotHalfSamples = 0;
+        std::string timeline = {};
     };
+    // One character lasts one dot: '=' is tone, '.' is silence.
+    const std::string letterP = "=.===.===.=...";
+    const std::string paris = letterP + "=.===..." + "=.===.=..." + "=.=..." + "=.=.=.......";
     const Case cases[] = {
         {"a dot of 1200/7 ms is 1890 samples at 11025, not 1891",
          {"--rate", "11025", "--wpm", "7", "--spacing", "standard"},
@@ -46,17 +54,26 @@
          {"--rate", "11025", "--wpm", "60", "--spacing", "standard"},
          Repeated("PARIS ", 200),
          220,
-         200 * 11025},
+         200 * 11025,
+         200,
+         441,
+         paris},
         {"and so they do at 44100",
          {"--wpm", "60", "--spacing", "standard"},
          Repeated("PARIS ", 50),
          882,
-         50 * 44100},
+         50 * 44100,
+         50,
+         2 * 882,
+         paris},
         {"Farnsworth 18/5: words of 12 s",
          {"--rate", "11025", "--wpm", "18", "--farnsworth", "5"},
          Repeated("PARIS ", 20),
          735,
-         20 * 12 * 11025},
+         20 * 12 * 11025,
+         20,
+         2 * 735,
+         letterP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +94,30 @@
         EXPECT_NE(sample(c.toneSamples - 1), 0);
         EXPECT_EQ(sample(c.toneSamples), 0);
         EXPECT_EQ(sample(c.toneSamples + 1), 0);
+        // Each word, the last like the first, keeps to its nominal times. A
+        // boundary inside a sample may be rounded either way, so that sample
+        // is left out.
+        const auto sounds = [&](std::uint64_t from, std::uint64_t to) {
+            while (from < to && sample(from) == 0)
+                ++from;
+            return from < to;
+        };
+        const std::uint64_t edge = c.dotHalfSamples / 40; // a twentieth of a dot
+        for (std::uint64_t word = 0; word < c.words; ++word) {
+            const std::uint64_t start = word * (c.samples / c.words);
+            for (std::size_t dot = 0, end = 0; dot < c.timeline.size(); dot = end) {
+                while (end < c.timeline.size() && c.timeline[end] == c.timeline[dot])
+                    ++end;
+                const std::uint64_t from = start + (dot * c.dotHalfSamples + 1) / 2;
+                const std::uint64_t to = start + end * c.dotHalfSamples / 2;
+                if (c.timeline[dot] == '=') {
+                    ASSERT_TRUE(sounds(from, from + edge)) << "tone from sample " << from;
+                    ASSERT_TRUE(sounds(to - edge, to)) << "tone up to sample " << to;
+                } else {
+                    ASSERT_FALSE(sounds(from, to)) << "gap from sample " << from;
+                }
+            }
+        }
     }
 }
 
